The key lists in the CONFIG screen tests are hard to read and easy to break. Small numbers mixed in with real virtual-key codes mean "wait for a screen" and "Tab stays down". Zero means a held Right, whose length is passed separately. Rows are reached by counting Up and Down presses, so moving a menu row means recounting by hand. The tests should name the CONFIG row they want and state waits and held keys openly, with the same keys at the same times as today. Please also cover MAX FPS stopping at its lowest value.

The key lists here are vectors of uint8_t in which most entries are virtual-key codes, but three values mean something else. kPause is 1, kTabDown is 2, and a plain 0 stands for a held Right. RunConfigScreen decodes these while it schedules the keys, so a list cannot be read without knowing the loop in that function.

The 0 entry is the weakest of the three. It can only mean Right, and its duration is not in the list. The duration travels separately as holdRightMs, and the table of save cases carries a HoldMs column for it. That column is 0 in the rows that hold nothing and matters only in the row called held. A second hold of another length, or a hold of another key, cannot be expressed.

The other burden is counting. To reach SOUND SETTING a list starts with four kKeyUp entries, KEY CONFIG takes three, and DISPLAY SETTING takes five. After the change of MAX FPS, the way to SAVE & EXIT is four more kKeyUp entries. These numbers restate the order of ConfigRow, which config_screen.h already declares. If a row were inserted there, the lists would still compile, but the cursor would land somewhere else.

My answer is a small class in the test file, ConfigKeys, that builds the timed events directly. Tap takes ordinary keys, Hold takes a key and its duration, KeepDown presses a key and never releases it, and WaitForScreen adds the screen-opening delay. To moves the cursor to a named ConfigRow, and Open does that, presses Enter and waits. RunConfigScreen then only passes the finished events to ScheduleKey.

I considered keeping the vector and replacing each number with a tagged step. That would remove the magic values but leave the row counting, which is the part most likely to go wrong. A free function that returns the cursor keys between two rows would fix the counting, but each list would then have to be glued together from pieces, and the starting row repeated at every call. A builder can remember the row it last went to, so the second move in a test needs only its destination.

To relies on the menu wrapping, which the present lists already do: one Up from GAMELEVEL is SAVE & EXIT. The ring has kConfigSkin rows, which is 10, because the skin row comes after SAVE & EXIT and is hidden unless Tab is held. The number of Down presses is the difference between the rows modulo 10, and the number of Up presses is 10 minus that. The shorter way is taken, and a tie goes to Up.

That tie rule matters because I want the tests to press what they press now. DISPLAY SETTING is row 5, so both ways take five presses, and the present list uses Up. SOUND SETTING is row 6, which gives six Downs against four Ups, so four Ups again. From BGM volume to SAVE & EXIT it is eight Downs against two Ups, which matches the two kKeyUp entries in the held case. From MAX FPS it is six against four, which matches the four there.

The times have to match as well, since the screens fade in and the volume repeats while its key is held. For the sound quality test, the present loop presses the four Ups at 1000, 1290, 1580 and 1870 ms and Enter at 2160 ms. Then kPause moves the first Left to 3250 ms. With Open(kConfigSound) each tap still lasts 40 ms with a 250 ms gap, and the wait is still 800 ms, so the first Left still falls at 3250 ms.

The held case works out the same way. Today Down is pressed at 1000 ms, the 0 entry presses Right at 1290 ms and releases it at 2590 ms, and the following Enter comes at 2840 ms. Hold(kKeyRight, 1300) yields the same three times, but the 1300 now stands beside the key it belongs to, and HoldMs disappears from the table.

One limit needs to be stated in the class comment. Tap does not interpret Up or Down, so the remembered row is the one last given to To or Open. This is exactly what the sub-screens need: in SOUND SETTING the taps move a different cursor, and after returning to CONFIG the row is still the sound row. To(kConfigSaveExit) then presses Down three times, as the present list does. A test that taps Down on CONFIG itself must not call To afterwards without allowing for it.

The hidden skin row is therefore left to explicit keys. The config-skin picture goes to SAVE & EXIT, keeps Tab down, and then taps Down and Right, just as its list does now. Letting To accept kConfigSkin would need a second rule for a ring that grows while Tab is held, and a single picture does not justify that.

With the lists readable, one gap in the save cases is cheap to close. The table checks that MAX FPS goes from 120 to 125 and stops there, and that a stored 3 is raised to 5, but no row steps down to the bottom. The new row starts at MAXFPS=10 and presses Left twice. The header gives kFpsStep as 5 and kMinFps as 5, so the first Left should reach 5 and the second should leave it there. The saved file must then contain MAXFPS=5.

That row goes through the checks the table already makes, so it also confirms that LoadedSettings.MAXFPS follows the saved value and that no error is logged. The existing expectations all stay. The first test still changes the level and MAX FPS before leaving with F1 or Esc, and the key capture test still presses A for both lanes and ends with the same F1, Down, Down, Enter.

The rest of the work is moving every list over, because the old values must not survive next to the new form. The overload without a prepare function loses its hold argument too. The picture test copies its case's keys and adds Esc, which becomes one more Tap on the copy. The comment in the sound quality test that counts four Ups and three Downs is reworded, since the rows are now named in the code below it.

@@ -13,11 +13,51 @@
 // Screens fade in over half a second; the first key comes after that.
 constexpr double kFirstKeyMs = 1000;
 constexpr double kKeyGapMs = 250;
-// In a key list: wait for a screen to open before the next key.
-constexpr uint8_t kPause = 1;
-// In a key list: Tab goes down and stays down.
-constexpr uint8_t kTabDown = 2;
+// How long a tapped key is down.
+constexpr double kTapMs = 40;
 constexpr double kScreenOpenMs = 800;
+
+// The keys of one run, each with the time it goes down or up. To and Open go by the rows
+// of CONFIG, from GAMELEVEL on; cursor keys given to Tap do not change the row they start
+// from, so a sub-screen's own moves leave it alone.
+class ConfigKeys {
+ public:
+  ConfigKeys& Tap(std::initializer_list<uint8_t> keys) {
+    for (const uint8_t key : keys) Hold(key, kTapMs);
+    return *this;
+  }
+  ConfigKeys& Hold(uint8_t key, double ms) {
+    events_.push_back({at_, key, true});
+    events_.push_back({at_ + ms, key, false});
+    at_ += ms + kKeyGapMs;
+    return *this;
+  }
+  // The key goes down and stays down.
+  ConfigKeys& KeepDown(uint8_t key) {
+    events_.push_back({at_, key, true});
+    at_ += kKeyGapMs;
+    return *this;
+  }
+  ConfigKeys& WaitForScreen() {
+    at_ += kScreenOpenMs;
+    return *this;
+  }
+  // The shorter way round the menu, which wraps; the hidden row at its end is not counted.
+  ConfigKeys& To(ConfigRow row) {
+    const int down = (row - row_ + kConfigSkin) % kConfigSkin;
+    const int up = kConfigSkin - down;
+    for (int i = 0; i < std::min(down, up); ++i) Tap({down < up ? kKeyDown : kKeyUp});
+    row_ = row;
+    return *this;
+  }
+  ConfigKeys& Open(ConfigRow row) { return To(row).Tap({kKeyEnter}).WaitForScreen(); }
+  const std::vector<platform::ScriptedKey>& Events() const { return events_; }
+
+ private:
+  double at_ = kFirstKeyMs;
+  ConfigRow row_ = kConfigGameLevel;
+  std::vector<platform::ScriptedKey> events_;
+};
 
 struct ConfigRun {
   platform::HeadlessControl* Control = nullptr;
@@ -26,30 +66,12 @@
 
 // The devices and shared pages as the driver has them at the title, then CONFIG alone.
 template <typename Prepare>
-ConfigRun RunConfigScreen(const fs::path& folder, const std::vector<uint8_t>& keys, Prepare prepare,
-                          double holdRightMs = 0) {
+ConfigRun RunConfigScreen(const fs::path& folder, const ConfigKeys& keys, Prepare prepare) {
   platform::HeadlessPlatform devices = platform::CreateHeadlessPlatform();
   ConfigRun run;
   run.Control = devices.control;
   run.Control->SetPumpAdvanceMs(1.0);
-  double at = kFirstKeyMs;
-  for (uint8_t key : keys) {
-    if (key == kPause) {
-      at += kScreenOpenMs;
-      continue;
-    }
-    if (key == kTabDown) {
-      run.Control->ScheduleKey({at, kKeyTab, true});
-      at += kKeyGapMs;
-      continue;
-    }
-    // Key 0 stands for a held Right.
-    const double hold = key == 0 ? holdRightMs : 40;
-    const uint8_t vk = key == 0 ? kKeyRight : key;
-    run.Control->ScheduleKey({at, vk, true});
-    run.Control->ScheduleKey({at + hold, vk, false});
-    at += hold + kKeyGapMs;
-  }
+  for (const platform::ScriptedKey& key : keys.Events()) run.Control->ScheduleKey(key);
   prepare(*run.Control);
   run.TheGame = std::make_unique<Game>(std::move(devices.platform), folder.string());
   Game& game = *run.TheGame;
@@ -66,8 +88,8 @@
   return run;
 }
 
-ConfigRun RunConfigScreen(const fs::path& folder, const std::vector<uint8_t>& keys, double holdRightMs = 0) {
-  return RunConfigScreen(folder, keys, [](platform::HeadlessControl&) {}, holdRightMs);
+ConfigRun RunConfigScreen(const fs::path& folder, const ConfigKeys& keys) {
+  return RunConfigScreen(folder, keys, [](platform::HeadlessControl&) {});
 }
 
 std::string UserIni(const fs::path& folder) { return ReadFile(folder / "user.ini"); }
@@ -80,7 +102,8 @@
     const std::string ini = "[USER]\r\nDIFFICULTY=3\r\nMAXFPS=30\r\n";
     WriteFile(folder / "user.ini", ini);
     // GAMELEVEL to GODLIKE, MAX FPS to 35, then leave.
-    const ConfigRun run = RunConfigScreen(folder, {kKeyRight, kKeyDown, kKeyDown, kKeyDown, kKeyRight, leave});
+    const ConfigRun run =
+        RunConfigScreen(folder, ConfigKeys().Tap({kKeyRight}).To(kConfigMaxFps).Tap({kKeyRight, leave}));
     EXPECT_EQ(run.TheGame->Settings.DIFFICULTY, 3) << int{leave};
     EXPECT_EQ(run.TheGame->Settings.MAXFPS, 30) << int{leave};
     EXPECT_EQ(run.TheGame->State.QuitRequested, leave == kKeyEscape);
@@ -92,25 +115,29 @@
   struct Case {
     const char* Name;
     std::string Ini;
-    std::vector<uint8_t> Keys;
-    double HoldMs;
+    ConfigKeys Keys;
     std::vector<std::string> Want;
   };
   const Case cases[] = {
-      // Up from GAMELEVEL is SAVE & EXIT.
-      {"clamped", "[USER]\r\nBGMVOLUME=250\r\nMAXFPS=3\r\nDIFFICULTY=-2\r\n", {kKeyUp, kKeyEnter}, 0,
+      {"clamped", "[USER]\r\nBGMVOLUME=250\r\nMAXFPS=3\r\nDIFFICULTY=-2\r\n",
+       ConfigKeys().To(kConfigSaveExit).Tap({kKeyEnter}),
        {"BGMVOLUME=100", "MAXFPS=5", "DIFFICULTY=0"}},
       // BGM held Right from 90 for a second reaches 100 and stays there.
-      {"held", "[USER]\r\nBGMVOLUME=90\r\n", {kKeyDown, 0, kKeyEnter, kKeyUp, kKeyUp, kKeyEnter}, 1300,
+      {"held", "[USER]\r\nBGMVOLUME=90\r\n",
+       ConfigKeys().To(kConfigBgmVolume).Hold(kKeyRight, 1300).Tap({kKeyEnter}).To(kConfigSaveExit).Tap({kKeyEnter}),
        {"BGMVOLUME=100"}},
       // MAX FPS from 120 to NO LIMIT and no further.
       {"no-limit", "[USER]\r\nMAXFPS=120\r\n",
-       {kKeyDown, kKeyDown, kKeyDown, kKeyRight, kKeyRight, kKeyUp, kKeyUp, kKeyUp, kKeyUp, kKeyEnter}, 0,
+       ConfigKeys().To(kConfigMaxFps).Tap({kKeyRight, kKeyRight}).To(kConfigSaveExit).Tap({kKeyEnter}),
        {"MAXFPS=125"}},
+      // MAX FPS from 10 to its lowest value and no further.
+      {"fps-floor", "[USER]\r\nMAXFPS=10\r\n",
+       ConfigKeys().To(kConfigMaxFps).Tap({kKeyLeft, kKeyLeft}).To(kConfigSaveExit).Tap({kKeyEnter}),
+       {"MAXFPS=5"}},
   };
   for (const Case& c : cases) {
     const fs::path folder = MakeProgramFolder(std::string("config-save-") + c.Name, {}, c.Ini);
-    const ConfigRun run = RunConfigScreen(folder, c.Keys, c.HoldMs);
+    const ConfigRun run = RunConfigScreen(folder, c.Keys);
     const std::string ini = UserIni(folder);
     for (const std::string& want : c.Want) EXPECT_NE(ini.find(want + "\r\n"), std::string::npos) << c.Name << ": " << ini;
     EXPECT_EQ(run.TheGame->LoadedSettings.MAXFPS, run.TheGame->Settings.MAXFPS) << c.Name;
@@ -121,11 +148,12 @@
 
 TEST(ConfigScreen, PlayQualityReopensTheDeviceAndARefusedOneFallsBack) {
   const fs::path folder = MakeProgramFolder("config-quality", {}, "[USER]\r\nSNDPLAYQUALITY=1\r\n");
-  // SOUND SETTING (Up four times from GAMELEVEL). PLAY QUALITY Left: SAFE becomes 22050 Hz
+  // In SOUND SETTING, PLAY QUALITY Left: SAFE becomes 22050 Hz
   // 8-bit at once; Left again asks for 22050 Hz 16-bit, which the device refuses, so the
-  // setting falls back to 8-bit. BACK (Up from the first row), SAVE & EXIT (three down).
-  const std::vector<uint8_t> keys = {kKeyUp, kKeyUp,    kKeyUp,   kKeyUp,   kKeyEnter, kPause, kKeyLeft,
-                                     kKeyLeft, kKeyUp,  kKeyEnter, kPause,  kKeyDown, kKeyDown, kKeyDown, kKeyEnter};
+  // setting falls back to 8-bit. BACK is Up from the first row.
+  ConfigKeys keys;
+  keys.Open(kConfigSound).Tap({kKeyLeft, kKeyLeft, kKeyUp, kKeyEnter}).WaitForScreen();
+  keys.To(kConfigSaveExit).Tap({kKeyEnter});
   const ConfigRun run = RunConfigScreen(folder, keys, [](platform::HeadlessControl& h) {
     h.SetAudioAccepts([](const platform::AudioFormat& f) { return f.Rate != 22050 || f.Bits != 16; });
   });
@@ -140,8 +168,9 @@
 // PLAY BGM back to ON brings the menu sounds back at once, without a restart.
 TEST(ConfigScreen, TurningMenuSoundOnLoadsTheMenuSounds) {
   const fs::path folder = MakeProgramFolder("config-sounding", {}, "[USER]\r\nSOUNDING=1\r\n");
-  const std::vector<uint8_t> keys = {kKeyUp,   kKeyUp, kKeyUp,   kKeyUp,   kKeyEnter, kPause,   kKeyDown,
-                                     kKeyDown, kKeyLeft, kKeyF1, kPause, kKeyDown, kKeyDown, kKeyDown, kKeyEnter};
+  ConfigKeys keys;
+  keys.Open(kConfigSound).Tap({kKeyDown, kKeyDown, kKeyLeft, kKeyF1}).WaitForScreen();
+  keys.To(kConfigSaveExit).Tap({kKeyEnter});
   const ConfigRun run = RunConfigScreen(folder, keys);
   const Game& game = *run.TheGame;
   EXPECT_EQ(game.Settings.SOUNDING, 0);
@@ -156,10 +185,10 @@
   // CONFIG: GAMELEVEL Right (unsaved), then KEY CONFIG. CHANGE SETTING; 1P LANE 1 gets A;
   // 1P LANE 2 gets A as well (A leaves lane 1, X leaves lane 2). F1 back to the items,
   // SAVE & EXIT.
-  const std::vector<uint8_t> keys = {kKeyRight, kKeyUp,   kKeyUp,    kKeyUp,   kKeyEnter, kPause,
-                                     kKeyEnter, kKeyDown, kKeyEnter, 'A',      kKeyEnter, kKeyDown,
-                                     kKeyEnter, 'A',      kKeyEnter, kKeyF1,   kKeyDown,  kKeyDown,
-                                     kKeyEnter};
+  ConfigKeys keys;
+  keys.Tap({kKeyRight}).Open(kConfigKeys);
+  keys.Tap({kKeyEnter, kKeyDown, kKeyEnter, 'A', kKeyEnter, kKeyDown, kKeyEnter, 'A', kKeyEnter});
+  keys.Tap({kKeyF1, kKeyDown, kKeyDown, kKeyEnter});
   const ConfigRun run = RunConfigScreen(folder, keys);
   KeyMapTable want;
   DefaultKeySettings(want);
@@ -184,23 +213,23 @@
 TEST(ConfigScreen, EveryScreenDrawsItsPicture) {
   struct Case {
     const char* Name;
-    std::vector<uint8_t> Keys;
+    ConfigKeys Keys;
   };
   const Case cases[] = {
-      {"config", {kKeyDown, kKeyLeft}},
-      {"config-skin", {kKeyUp, kTabDown, kKeyDown, kKeyRight}},
-      {"display", {kKeyUp, kKeyUp, kKeyUp, kKeyUp, kKeyUp, kKeyEnter, kPause, kKeyDown, kKeyRight}},
-      {"sound", {kKeyUp, kKeyUp, kKeyUp, kKeyUp, kKeyEnter, kPause}},
-      {"keys", {kKeyUp, kKeyUp, kKeyUp, kKeyEnter, kPause}},
-      {"keys-capture", {kKeyUp, kKeyUp, kKeyUp, kKeyEnter, kPause, kKeyEnter, kKeyDown, kKeyDown, kKeyEnter, 'Z'}},
+      {"config", ConfigKeys().To(kConfigBgmVolume).Tap({kKeyLeft})},
+      {"config-skin", ConfigKeys().To(kConfigSaveExit).KeepDown(kKeyTab).Tap({kKeyDown, kKeyRight})},
+      {"display", ConfigKeys().Open(kConfigDisplay).Tap({kKeyDown, kKeyRight})},
+      {"sound", ConfigKeys().Open(kConfigSound)},
+      {"keys", ConfigKeys().Open(kConfigKeys)},
+      {"keys-capture", ConfigKeys().Open(kConfigKeys).Tap({kKeyEnter, kKeyDown, kKeyDown, kKeyEnter, 'Z'})},
   };
   fs::create_directories(fs::path(TESSARU_SCRATCH) / "screens");
   for (const Case& c : cases) {
     for (const int resolution : {0, 1}) {
       const std::string name = std::string("config-") + c.Name + "-" + std::to_string(resolution);
       const fs::path folder = MakeProgramFolder(name, {}, "[USER]\r\nRESOLUTION=" + std::to_string(resolution) + "\r\n");
-      std::vector<uint8_t> keys = c.Keys;
-      keys.push_back(kKeyEscape);
+      ConfigKeys keys = c.Keys;
+      keys.Tap({kKeyEscape});
       const ConfigRun run = RunConfigScreen(folder, keys);
       run.Control->SaveLastFramePng((fs::path(TESSARU_SCRATCH) / "screens" / (name + ".png")).string());
       EXPECT_TRUE(LooksDrawn(*run.Control)) << name;
